The painting tests cover origins, clipping, paint order, alpha and the frame's zoom, but not a view container that has its own transform. A container could then put its children in the wrong place, clip them wrongly or repaint the wrong ones without a test noticing.

Please cover scaled and shifted containers:
- where children land and are cut off
- that the background ignores the transform
- nested transforms
- which children a partial repaint reaches
- that nothing is left out when scaling moves a covering view off part of the repaint

The new painting tests should check the whole canvas.

The comment at the top of the tests lists what they check on the pixels: origins, clipping, paint order, visibility, alpha, backgrounds and the frame's zoom. A container's own transform is missing from that list. `CViewContainer` has a public `setTransform`, documented as mapping local coordinates to the container's coordinates before its origin offset. The drawing code therefore has a mapping step that a container with the identity transform never exercises.

The table of covering cases has the same gap. Its setup adds the views to `inner` and then sets `covers`, the visibility and the alpha, but gives `inner` no transform. The comment above the loop works out the covering view's position by adding two origins, which is only right at scale 1. If the covering check compared the update rectangle with unscaled child coordinates, the rows would still pass.

Three things can go wrong with a transform, and each needs its own test. The children can land in the wrong place or be clipped wrongly, the transforms of nested containers can combine wrongly, and the update rectangle can be mapped back wrongly, so that the wrong children are painted. The third fault is easy to miss on pixels alone, because a child painted needlessly is still clipped away.

For the first test I use `translate(5, 0)` followed by `scale(2, 2)`, which maps a local point p to 2 * (p + (5, 0)). The order matters: the reverse would give 2 * p + (5, 0), so a mix-up moves the picture. With the container at (10, 10), the child `CRect(5, 5, 10, 10)` lands on canvas pixels (30, 20)-(40, 30). If the transform were ignored, it would land on (15, 15)-(20, 20).

The second child in that test, `CRect(15, 15, 40, 40)`, would reach (50, 40)-(100, 90), but the container ends at 60 on both axes. Only (50, 40)-(60, 60) may turn green. The red background must still fill (10, 10)-(60, 60), since it is painted in the container's own coordinates, before its transform. The first child must also record its whole local rectangle as its one update, and the context must come back with its full clip and an identity transform.

For nesting, the outer container scales by 2 and the inner one shifts by (3, 1). The child `CRect(4, 4, 10, 10)` becomes (7, 5)-(13, 11) in the inner container's coordinates. Adding the inner origin (5, 5), doubling and adding the outer origin (10, 10) gives (34, 30)-(46, 42). If the shift were not scaled along with the rest, the child would land elsewhere.

The partial repaint test uses two children that land on (20, 20)-(40, 40) and (50, 20)-(70, 40) at scale 2. An update ending at x = 50 must paint the left child once and the right child not at all, because right edges are exclusive. If the update were shifted by the origin but not divided by the scale, it would reach local x = 40 instead of 20, and the right child, which starts at local x = 20, would be painted as well. The recorded updates show that even where the pixels do not.

Checking a few chosen pixels would work here too, but faults in a transform can show up anywhere on the canvas, and a handful of points can miss them. I prefer to describe the expected picture as a list of coloured rectangles, later ones on top, and compare every pixel with it. Pixels outside all the rectangles must equal `kNothing`, the value the tests already expect where nothing is drawn. On failure the helper reports the first wrong pixel with its found and expected channels, which says more than a bare count.

That comparison needs exact colours, so I keep every edge on a whole pixel and every fill opaque. Scales of 2 and whole shifts guarantee this, and their inverses are exact in binary floating point. I leave out rotation on purpose: `CRect` mapping through a transform is documented as exact for scale and translation only, and `setClipRect` keeps the clip axis-aligned. Exact expectations for a turned container would rest on rounding.

In the covering table I add the scale as the last field with a default of 1, so the existing rows keep their text and their meaning. `scale(1, 1)` leaves the identity transform, so their results should not move. A separate test would repeat the whole two-container setup for one condition, and that condition belongs next to the rows it contrasts with.

The new row uses the update `CRect(35, 35, 65, 65)`, the same one as the "hidden" and "translucent" rows. At scale 1 the covering view spans (30, 30)-(70, 70) and contains that update, so with full alpha and visibility everything beneath may be left out. At scale 2 the view starts at (40, 40), and the strip from 35 to 40 is uncovered. The row therefore expects `leftOut` to be false, so everything beneath has to be painted.

Scale 2 also keeps the rest of the setup meaningful. The small view on top moves to (50, 50)-(60, 60), still inside the update, so it is still painted once. A scale of 0.5 would have moved that view to (27.5, 27.5)-(30, 30), outside the update, and a check on its paint count would probably fail for a reason unrelated to covering.

I do not add a row claiming that things are left out under a scale. Leaving out is an optimisation, and painting too much there would still give the right picture, whereas leaving out too much gives a wrong one. The row I add guards against that harmful case.

The two comments about the covering view's span have to change with this, because they state positions that now hold at scale 1 only. The one beside `update` gains that condition, and the one above the loop gives the positions at scale 2 as well. The opening comment gains container transforms in its list. The new tests only use what the toolkit headers already declare, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Painting a view tree into an offscreen image: origins, clipping, paint order, visibility,
-// alpha, backgrounds and the frame's zoom, checked on the pixels.
+// alpha, backgrounds, container transforms and the frame's zoom, checked on the pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,35 @@
 const CColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
 // Fully transparent, which is what the tests expect of pixels nothing was drawn on.
 const CColor kNothing(0, 0, 0, 0);
+
+// One filled rectangle of an expected picture, in whole canvas pixels.
+struct Area {
+    CRect rect;
+    CColor color;
+};
+
+// Whether every pixel of the canvas is as if `areas` had been painted in order, later ones on
+// top, on an empty image. A failure names the first pixel that differs.
+::testing::AssertionResult showsExactly(Canvas& canvas, int width, int height,
+                                        const std::vector<Area>& areas) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CColor expected = kNothing;
+            for (const Area& area : areas) {
+                if (area.rect.pointInside(CPoint(x, y)))
+                    expected = area.color;
+            }
+            const CColor found = canvas.at(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(found.red) << " "
+                       << int(found.green) << " " << int(found.blue) << " " << int(found.alpha)
+                       << ", expected " << int(expected.red) << " " << int(expected.green) << " "
+                       << int(expected.blue) << " " << int(expected.alpha);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,6 +123,92 @@
     EXPECT_EQ(CRect(15, 15, 35, 35), above->updates[0]);
     EXPECT_FALSE(below->isDirty());
     container->forget();
+}
+
+// The transform takes a local point p to 2 * (p + (5, 0)) in the container, which sits at
+// (10, 10). The background fills the container whatever the transform.
+TEST(ViewPainting, ContainerTransformMapsTheChildrenButNotTheBackground) {
+    Canvas canvas(100, 100);
+    ASSERT_TRUE(canvas.context());
+    auto* container = new CViewContainer(CRect(10, 10, 60, 60));
+    container->setBackgroundColor(kRed);
+    container->setTransform(CGraphicsTransform().translate(5, 0).scale(2, 2));
+    auto* whole = new FillView(CRect(5, 5, 10, 10), kBlue);
+    container->addView(whole);
+    // Would reach (100, 90) on the canvas; the container's edge cuts it off at 60.
+    container->addView(new FillView(CRect(15, 15, 40, 40), kGreen));
+
+    container->drawRect(canvas.context(), CRect(0, 0, 100, 100));
+    CRect clip;
+    EXPECT_EQ(CRect(0, 0, 100, 100), canvas.context()->getClipRect(clip));
+    EXPECT_TRUE(canvas.context()->getCurrentTransform().isInvariant());
+    EXPECT_TRUE(showsExactly(canvas, 100, 100,
+                             {{CRect(10, 10, 60, 60), kRed},
+                              {CRect(30, 20, 40, 30), kBlue},
+                              {CRect(50, 40, 60, 60), kGreen}}));
+    // The child is given its update rectangle in local coordinates.
+    ASSERT_EQ(1u, whole->updates.size());
+    EXPECT_EQ(CRect(5, 5, 10, 10), whole->updates[0]);
+    container->forget();
+}
+
+// The inner container's shift by (3, 1) is itself doubled by the outer container's scale.
+TEST(ViewPainting, NestedContainerTransformsCombine) {
+    Canvas canvas(100, 100);
+    ASSERT_TRUE(canvas.context());
+    auto* outer = new CViewContainer(CRect(10, 10, 90, 90));
+    outer->setBackgroundColor(kRed);
+    outer->setTransform(CGraphicsTransform().scale(2, 2));
+    auto* inner = new CViewContainer(CRect(5, 5, 35, 35));
+    inner->setBackgroundColor(kBlue);
+    inner->setTransform(CGraphicsTransform().translate(3, 1));
+    outer->addView(inner);
+    inner->addView(new FillView(CRect(4, 4, 10, 10), kGreen));
+
+    outer->drawRect(canvas.context(), CRect(0, 0, 100, 100));
+    EXPECT_TRUE(showsExactly(canvas, 100, 100,
+                             {{CRect(10, 10, 90, 90), kRed},
+                              {CRect(20, 20, 80, 80), kBlue},
+                              {CRect(34, 30, 46, 42), kGreen}}));
+    outer->forget();
+}
+
+// At scale 2 the children land on (20, 20)-(40, 40) and (50, 20)-(70, 40). Only those the update
+// rectangle overlaps there are painted; touching an edge is not overlapping.
+TEST(ViewPainting, PartialUpdatesReachChildrenThroughTheTransform) {
+    const struct {
+        const char* name;
+        CRect update; // canvas pixels
+        std::size_t leftPaints;
+        std::size_t rightPaints;
+    } cases[] = {
+        {"up to the right child", CRect(0, 0, 50, 100), 1, 0},
+        {"from the left child's edge", CRect(40, 0, 100, 100), 0, 1},
+        {"the gap between them", CRect(40, 0, 50, 100), 0, 0},
+        {"part of both", CRect(30, 24, 60, 36), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(100, 100);
+        ASSERT_TRUE(canvas.context());
+        auto* container = new CViewContainer(CRect(10, 10, 90, 90));
+        container->setBackgroundColor(kRed);
+        container->setTransform(CGraphicsTransform().scale(2, 2));
+        auto* left = new FillView(CRect(5, 5, 15, 15), kBlue);
+        auto* right = new FillView(CRect(20, 5, 30, 15), kGreen);
+        container->addView(left);
+        container->addView(right);
+
+        container->drawRect(canvas.context(), c.update);
+        EXPECT_EQ(c.leftPaints, left->updates.size());
+        EXPECT_EQ(c.rightPaints, right->updates.size());
+        const auto updated = [&c](CRect rect) { return rect.bound(c.update); };
+        EXPECT_TRUE(showsExactly(canvas, 100, 100,
+                                 {{updated(CRect(10, 10, 90, 90)), kRed},
+                                  {updated(CRect(20, 20, 40, 40)), kBlue},
+                                  {updated(CRect(50, 20, 70, 40)), kGreen}}));
+        container->forget();
+    }
 }
 
 TEST(ViewPainting, InvisibleChildrenAreSkippedAndAlphaMultiplies) {
@@ -212,12 +327,13 @@
 TEST(ViewPainting, WhatACoveringChildLiesOverIsLeftOut) {
     const struct {
         const char* name;
-        CRect update; // outer coordinates; the covering view spans (30, 30) ... (70, 70)
+        CRect update; // outer coordinates; at scale 1 the covering view spans (30, 30) ... (70, 70)
         bool covers;
         bool visible;
         float alpha;
         float contextAlpha;
         bool leftOut;
+        double innerScale = 1; // the inner container's transform
     } cases[] = {
         {"inside", CRect(35, 35, 65, 65), true, true, 1.f, 1.f, true},
         {"its whole rectangle", CRect(30, 30, 70, 70), true, true, 1.f, 1.f, true},
@@ -226,9 +342,12 @@
         {"hidden", CRect(35, 35, 65, 65), true, false, 1.f, 1.f, false},
         {"translucent", CRect(35, 35, 65, 65), true, true, 0.5f, 1.f, false},
         {"under a translucent context", CRect(35, 35, 65, 65), true, true, 1.f, 0.5f, false},
+        {"scaled partly off the update", CRect(35, 35, 65, 65), true, true, 1.f, 1.f, false, 2},
     };
     // The covering view sits at (10, 10) inside the inner container, which starts at (20, 20), so
     // it spans (30, 30)-(70, 70) in outer coordinates. The view above it spans (35, 35)-(40, 40).
+    // With the inner container at scale 2 they span (40, 40)-(80, 80), where that container ends,
+    // and (50, 50)-(60, 60).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(100, 100);
@@ -244,6 +363,7 @@
         inner->addView(innerBelow);
         inner->addView(covering);
         inner->addView(above);
+        inner->setTransform(CGraphicsTransform().scale(c.innerScale, c.innerScale));
         covering->covers = c.covers;
         covering->setVisible(c.visible);
         covering->setAlphaValue(c.alpha);
